When a line ends while a quote is still open, `ox_normalizer` can change text that belongs to that quote. If the line has to be reshaped, for example because of a double blank earlier on, a blank typed last inside the open quote is dropped: `a  'b ` comes back as `a 'b`. Quoted text should come through spacing exactly as typed, whether or not its closing quote is there. A trailing blank outside quotes must still be removed, and lines whose quotes are all closed must give the same result as today.

The last step of `ox_normalizer` measures the shaped text with `ox_strlen` and, if its last character is a blank, overwrites that blank with the terminator. It does not ask whether the blank is inside quotes. With closed quotes this is harmless, because a quoted stretch then ends with its quote character and a blank in last position is always outside. With a quote still open at the end of the line, the last blank is quoted text, and it is lost.

Take `a  'b `, with two blanks after `a` and one after `b`. `ox_space_simplifier` merges the double blank and copies the quoted stretch as it is, which gives `a 'b `. The final trim then cuts that to `a 'b`. Under the new lines the simplifier leaves its loop with `state` still at 1, skips the trim, and the result is `a 'b `. The comment on the check after the simplifier says it returns 1 when the passes would give the text back as it is, judging by what stands outside quotes. The passes should respect quotes in the same way, or the result depends on whether some other part of the line needed reshaping.

Correcting the trim alone would expose a second fault that it currently hides. In `ox_spacer_after`, once `ox_copy_quoted` has run to the terminator, the test on `str[p.i - 1]` still happens. For `a  'b|` that previous character is a pipe inside the open quote, so the pass writes a blank behind it as if it were an operator. Today the trim happens to remove that blank, and the result `a 'b|` is right only by luck. With a trim that respects quotes, the same line would come out as `a 'b| `, so both places have to change together.

Both places need the same fact, namely that the line ended before the closing quote arrived. `ox_copy_quoted` already has it: after its last step `p->state` is zero if the quote was closed or if the pass was not inside one, and nonzero only if the terminator came first. I make it return that. `ox_spacer_after` then stops before it looks back at the previous character, and its existing terminator write and length still follow the loop.

The simplifier carries its own `from`, `to` and `state` and repeats the quoted-stretch logic by hand. I let it use a `t_pass` whose `str` and `out` are the same buffer, so it gets the same answer from the same function. Working in place stays safe because this pass only drops characters, so `o` never gets ahead of `i`. `ox_copy_char` does nothing at the terminator, so it also covers the old explicit check for the end of the line.

The trim moves to the end of the simplifier, because the quote state is known there. The alternative is to keep it in `ox_normalizer` and ask `ox_is_in_quote` about the last position, but that scans the line again for a state the simplifier has just computed. Having the normalizer refuse open quotes is not an option either, since its null result means failure. The handler probably runs the syntax check before it normalises and rejects such lines there, but that still has to be checked, and the function should be correct by itself in any case.

Lines with closed quotes keep their results. `a  'b' ` ends its scan with `state` at 0, so the blank after the quote is still trimmed and the result is `a 'b'`. A line that ends on the opening quote, such as `a  '`, has a quote as its last character, so there is nothing to trim. Any other caller of `ox_copy_quoted` can ignore the new return value, because the function copies exactly what it copied before.

Tests should pin `a  'b ` and the same line with a double quote, both keeping the final blank. They should also cover `a  'b|`, which must gain no blank, and `a  'b| `, which must keep the one it has. `a  'b' ` belongs next to them to show that trimming outside quotes still works. Normalising each result a second time should change nothing.

@@ -43,14 +43,16 @@
 }
 
 // Copies the rest of a quoted stretch the pass is inside, its closing quote
-// included.
-void ox_copy_quoted(t_pass *p)
+// included. True when the line ends before that quote: all that was copied
+// is then quoted text, and the pass has nothing left to shape.
+bool ox_copy_quoted(t_pass *p)
 {
     const size_t end = ox_quoted_end(p->str, p->i, p->state);
     while (p->i < end)
         p->out[p->o++] = p->str[p->i++];
     if (p->state)
         ox_copy_char(p);
+    return p->state != 0;
 }
 
 // New text with a blank behind every operator run, in room bytes; its length
@@ -63,7 +65,9 @@
     if (ox_pass_start(&p, str, room) != 0)
         return nullptr;
     while (str[p.i]) {
-        ox_copy_quoted(&p);
+        // An operator that ends an open quote is text: no blank behind it.
+        if (ox_copy_quoted(&p))
+            break;
         // Plain bytes behind a plain byte are copied as they are.
         while (ox_is_plain(str[p.i]) && ox_is_plain(str[p.i - 1]))
             p.out[p.o++] = str[p.i++];
@@ -109,34 +113,28 @@
     return p.out;
 }
 
-// In place: every run of blanks outside quotes becomes one blank.
+// In place: every run of blanks outside quotes becomes one blank, and the
+// one at the end of the line goes. A blank that ends an open quote is text
+// and stays. The pass reads and writes the same buffer: o never passes i.
 void ox_space_simplifier(char *str)
 {
-    size_t from = 0;
-    size_t to = 0;
-    int state = 0;
-
-    while (str[from]) {
-        const size_t end = ox_quoted_end(str, from, state);
-        while (from < end)
-            str[to++] = str[from++];
-        if (state && str[from]) {
-            state = 0;
-            str[to++] = str[from++];
-        }
-        while (ox_is_plain(str[from]))
-            str[to++] = str[from++];
+    t_pass p = {str, str, 0, 0, 0};
+
+    while (str[p.i]) {
+        if (ox_copy_quoted(&p))
+            break;
+        while (ox_is_plain(str[p.i]))
+            str[p.o++] = str[p.i++];
         size_t blanks = 0;
-        while (ox_is_blank(str[from + blanks]))
+        while (ox_is_blank(str[p.i + blanks]))
             blanks++;
         if (blanks > 1)
-            from += blanks - 1;
-        if (!str[from])
-            break;
-        state = ox_quote_step(state, str[from]);
-        str[to++] = str[from++];
-    }
-    str[to] = '\0';
+            p.i += blanks - 1;
+        ox_copy_char(&p);
+    }
+    if (p.state == 0 && p.o > 0 && ox_is_blank(str[p.o - 1]))
+        p.o--;
+    str[p.o] = '\0';
 }
 
 // 1 when the passes would give str back as it is: outside quotes, every
@@ -202,8 +200,5 @@
     if (out == nullptr)
         return nullptr;
     ox_space_simplifier(out);
-    const size_t shaped = ox_strlen(out);
-    if (shaped > 0 && ox_is_blank(out[shaped - 1]))
-        out[shaped - 1] = '\0';
     return out;
 }
